On Windows, when DejaVu Sans Mono is not installed, GDI substitutes a face of its own choosing. That substitute can be a bitmap or stroke font, which has no outlines for GetGlyphOutline to draw, yet it is accepted and the warning says the text is drawn in it. The substitute can also differ from one text size to another. Text should be drawn from an outline face whenever GDI can offer one, and the same face should be requested at every size. If GDI offers no outline face, opening should fail with a warning that says so.

The software text relies on GetGlyphOutline for its coverage, and that call works only on fonts that have outlines. The request in createFace names DejaVu Sans Mono, but GDI's font mapper answers with some face even when that one is missing. Nothing in createFace rules out a bitmap or stroke font: it passes OUT_DEFAULT_PRECIS, which leaves the mapper free to choose any kind of font.

openFace does look at the answer, but only at part of it. It checks that the font was made and selected, that its metrics and name can be read, and that tmHeight and tmAveCharWidth are above zero. A bitmap font passes all of those. The code then compares the name with FACE_NAME, warns that the text is drawn in the substitute, records the natural proportions and returns true. From there on the glyphs are probably all empty, so the warning promises text that never appears.

There is a second gap beside the first. openFace learns the face's name at PROPORTIONS_HEIGHT, which is 2048, but rasterise makes a fresh request for FACE_NAME at the wanted height and width. The mapper weighs the requested size when it has to substitute, so the answer at a height of 16 need not be the answer at 2048. Checking for outlines only at opening would therefore not be enough, because a small size could still fall back to a bitmap font.

As an example, suppose DejaVu Sans Mono is missing and the mapper answers with a bitmap face called Courier, with tmHeight 16 and tmAveCharWidth 8. Today both metrics are positive, so the face is accepted, the warning says the text is drawn in Courier, naturalAdvance_ becomes 8 and openFace returns true. With the new behaviour the outline check fails for that answer, and GDI is asked again with OUT_TT_ONLY_PRECIS. If it then answers with Courier New, that name goes into the warning and into the face, and rasterise asks for Courier New at each size.

For the check itself I use GetOutlineTextMetricsW with no buffer. It returns the size it would need for an outline font and zero for a font without outlines, so it allocates nothing. The TMPF_VECTOR bit in tmPitchAndFamily looks like a cheaper test, but the old stroke fonts set it as well, and GetGlyphOutline cannot draw those. Rasterising a trial glyph at a height of 2048 would also answer the question, but it would need a large buffer just to learn yes or no.

I considered passing OUT_TT_ONLY_PRECIS in every request, which would be shorter. The drawback is that it could change the mapper's choice on systems where the default request already finds a usable outline face. So the first request stays exactly as it is, and the stricter one is made only when the first answer has no outlines. A system with DejaVu Sans Mono installed gets the same request as before: FACE_NAME with the default precision.

OUT_TT_ONLY_PRECIS is not a guarantee either. When no TrueType font is available at all, GDI goes back to its default behaviour and may return the same bitmap face. For that reason the second answer is checked for outlines too. If it has none, openFace prints one line naming the face GDI offered and returns false. I know that a failed opening means one warning and no text, so this fits what the rest of the program already expects, and it replaces a misleading message with an accurate one.

The name and the precision that led to a usable answer have to outlive openFace, so they belong in GlyphCache::Face beside the device context. rasterise then passes both to createFace. Keeping the name makes the substitution warning hold at the small sizes too, because those sizes ask for the face that was announced. Keeping the precision matters when only the TrueType request found an outline face, since the later requests should carry the same restriction.

The one difference for systems that draw text today is with a substitute. If the mapper used to pick different outline faces at different sizes, every size now asks for the face found at opening. I think that is an improvement, because the natural proportions used for a width of 0 come from that same face. A named request still goes through the mapper, but an installed face asked for by its own name is what the mapper favours most strongly.

Since openFace may now ask twice, I want the asking in one small function that creates the font, reads its metrics and name, and notes whether it has outlines. SelectedFont restores and deletes its font when it leaves scope, so the first candidate is gone before the second is selected. The function returns false for the same failures that lead to the "GDI makes no font" message today, and that message keeps its wording. The name buffer has LF_FACESIZE characters, the limit GetTextFaceW is given and also the limit for a name passed to CreateFontW, so the name can be handed back as it is.

Two comments need attention. The introduction at the top says each size names DejaVu Sans Mono, which is no longer the whole story once a substitute is pinned. The comment before the name comparison should say that the other face has outlines, because that is what makes it fit the cells.

A test of this depends on which fonts the machine has, so it should be careful about what it assumes. With DejaVu Sans Mono available, it should pin down that opening succeeds without a warning and that a letter has a non-empty image. On a machine with only outline substitutes, it should find the substitution warning and a non-empty letter at a small size as well as a large one. The case with no outline face needs an environment that has only bitmap fonts, and there the test should expect the new warning and no glyphs.

@@ -1,7 +1,8 @@
 // The software text's glyphs on Windows: GDI rasterises them, the same GDI that draws the
 // Windows game's own text, so the Windows build needs no font library of its own. Each size is
 // a font asked for much as the game asks for its fonts (the cell's height and width, fixed pitch,
-// modern family), but naming DejaVu Sans Mono, the face of the Linux build's text.
+// modern family), but naming DejaVu Sans Mono, the face of the Linux build's text, or the
+// outline face GDI offers in its place.
 // GetGlyphOutline hands out each glyph's coverage in 65 levels on a memory device context; the
 // software drawing context blends it as it blends FreeType's on Linux.
 #include <windows.h>
@@ -25,10 +26,11 @@
 // rounding does not show at any size the game asks for.
 constexpr int PROPORTIONS_HEIGHT = 2048;
 
-HFONT createFace(int height, int width) {
+// `precision` is one of GDI's OUT_*_PRECIS: which kinds of font its mapper may answer with.
+HFONT createFace(int height, int width, const wchar_t* name, DWORD precision) {
     return CreateFontW(height, width, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FIXED_PITCH | FF_MODERN, FACE_NAME);
+                       precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_MODERN, name);
 }
 
 // A font selected into a device context for the life of the object, then deleted.
@@ -52,6 +54,27 @@
     HGDIOBJ previous_;
 };
 
+// What GDI's font mapper answers a request for DejaVu Sans Mono with.
+struct FaceAnswer {
+    std::array<wchar_t, LF_FACESIZE> name{};
+    TEXTMETRICW metrics{};
+    // Bitmap and stroke fonts have none, and GetGlyphOutline draws nothing of them.
+    bool hasOutlines = false;
+};
+
+// Asks at the height the proportions are read from. False when GDI makes no usable font.
+bool askForFace(HDC dc, DWORD precision, FaceAnswer& answer) {
+    const SelectedFont font(dc, createFace(PROPORTIONS_HEIGHT, 0, FACE_NAME, precision));
+    if (!font || !GetTextMetricsW(dc, &answer.metrics) ||
+        GetTextFaceW(dc, LF_FACESIZE, answer.name.data()) == 0 || answer.metrics.tmHeight <= 0 ||
+        answer.metrics.tmAveCharWidth <= 0) {
+        return false;
+    }
+    // Without a buffer: the size the outline metrics would take, 0 for a font without outlines.
+    answer.hasOutlines = GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+    return true;
+}
+
 // One glyph's coverage, 0 to 64 a pixel, in rows of `pitch` bytes, and its metrics. False for
 // a character the face lacks (it draws nothing, as with FreeType, rather than GDI's box), a
 // space, or anything GDI cannot draw.
@@ -86,6 +109,10 @@
     HDC dc = nullptr;
     // A face file GDI knows for this process alone, forgotten again with the face.
     std::string privateFile;
+    // The face found at opening and the precision that found it: every size asks for these, as
+    // the mapper might otherwise substitute another face at another size.
+    std::array<wchar_t, LF_FACESIZE> name{};
+    DWORD precision = OUT_DEFAULT_PRECIS;
 
     ~Face() {
         if (dc) {
@@ -118,25 +145,36 @@
         std::fprintf(warnings_, "shardfall: GDI gives no device context; text will not be drawn\n");
         return false;
     }
-    const SelectedFont font(face_->dc, createFace(PROPORTIONS_HEIGHT, 0));
-    TEXTMETRICW metrics{};
-    wchar_t face[LF_FACESIZE] = {};
-    if (!font || !GetTextMetricsW(face_->dc, &metrics) ||
-        GetTextFaceW(face_->dc, LF_FACESIZE, face) == 0 || metrics.tmHeight <= 0 ||
-        metrics.tmAveCharWidth <= 0) {
+    FaceAnswer answer;
+    bool answered = askForFace(face_->dc, face_->precision, answer);
+    if (answered && !answer.hasOutlines) {
+        // The substitute cannot be drawn: ask again, for TrueType faces only.
+        face_->precision = OUT_TT_ONLY_PRECIS;
+        answered = askForFace(face_->dc, face_->precision, answer);
+    }
+    if (!answered) {
         std::fprintf(warnings_, "shardfall: GDI makes no font; text will not be drawn\n");
         return false;
     }
-    // GDI's font mapper answers every request with some face. Another one fits the cells just
-    // as well (GDI scales it to the asked height and width), so it is used, but said.
-    if (std::wcscmp(face, FACE_NAME) != 0) {
+    // With no TrueType face at all, GDI answers as if any font would do.
+    if (!answer.hasOutlines) {
+        std::fprintf(warnings_,
+                     "shardfall: GDI offers only %ls, a font without outlines; text will not be "
+                     "drawn\n",
+                     answer.name.data());
+        return false;
+    }
+    // GDI's font mapper answers every request with some face. Another one with outlines fits the
+    // cells just as well (GDI scales it to the asked height and width), so it is used, but said.
+    if (std::wcscmp(answer.name.data(), FACE_NAME) != 0) {
         std::fprintf(warnings_,
                      "shardfall: no DejaVu Sans Mono installed (SHARDFALL_FONT_FILE can name "
                      "one); the text is drawn in %ls\n",
-                     face);
-    }
-    naturalAdvance_ = static_cast<int>(metrics.tmAveCharWidth);
-    naturalCellHeight_ = static_cast<int>(metrics.tmHeight);
+                     answer.name.data());
+    }
+    face_->name = answer.name;
+    naturalAdvance_ = static_cast<int>(answer.metrics.tmAveCharWidth);
+    naturalCellHeight_ = static_cast<int>(answer.metrics.tmHeight);
     return true;
 }
 
@@ -144,7 +182,7 @@
     HDC dc = face_->dc;
     // A positive height asks GDI for the cell's height (ascent plus descent), the width for
     // the average advance, which in a monospace face is every glyph's.
-    const SelectedFont font(dc, createFace(height, width));
+    const SelectedFont font(dc, createFace(height, width, face_->name.data(), face_->precision));
     TEXTMETRICW metrics{};
     if (!font || !GetTextMetricsW(dc, &metrics)) {
         return nullptr;
